ReadPreferencesFile copies the preferences file first and its "-wal" journal second, while another process may be writing both. If the journal is folded into the file between the two copies, the read still succeeds but returns old values, or a mix of old and new ones, without any sign of it.

Reading a file in use should give its contents as they stood at one moment. If the file does not come to rest within a short time, the read should fail with a problem text that says so. The inspected files must stay untouched, and files at rest should read as they do today.

ReadPreferencesFile works on a private copy because SQLite writes beside any file it opens, even for reading. It makes that copy with two separate copy_file calls, the database first and then the "-wal" file if one exists. No lock is taken and the originals are not looked at again afterwards, so the code assumes that neither file changes between the start of the first call and the end of the second.

That assumption fails when another process, probably the running game, has the file open. SQLite keeps committed changes in the "-wal" file until a checkpoint moves them into the database. After that, the journal is either started over or, when the last connection closes, removed. A checkpoint that lands between the two copies leaves an old database beside a journal that no longer holds what the old database lacks.

Take a file whose database page says coins is 40 while the journal holds a committed change to 50. The present lines copy the database with 40. The other process then checkpoints and closes, so the journal disappears, exists(journal) is false and only the old database is read. The caller gets true with coins at 40, although 50 was committed before the read began.

The quick_check that follows cannot catch this, because the old database is sound in itself. If the journal has been started over instead, its new frames are applied to an old base, and the outcome can mix pages from two moments. Such a mix may fail quick_check, and then a healthy file is reported as damaged, or it may pass, which is worse. The check therefore cannot serve as the detector.

There is also a narrower race in the same lines. The journal can vanish after exists has answered true and before copy_file opens it. The error is then "No such file or directory", and the problem text claims that the preferences file cannot be read, even though it is present and complete.

The obvious alternative is to let SQLite do the work by opening the original and using its backup interface, which takes the proper locks. That is exactly what the comment above the temporary folder rules out, since SQLite would create its shared-memory index or recover the journal next to the inspected file. I want to keep that promise, so the originals may only be read as plain files.

Another option is to compare sizes and modification times before and after copying. It is cheaper, but it depends on the resolution of file times: a second write of equal length within the same clock step would go unnoticed. A preferences file is small, so I compare the bytes instead. CopyAtRest copies the pair, and StillMatches then reads the originals again and compares them with the copies.

The order of the steps makes this sound. The database is copied, then the journal, then the database is compared, then the journal. If both comparisons hold, neither original changed between the end of the journal's copy and the start of the database's comparison, so both copies belong to that moment. The only exception would be bytes that change and change back in between, which I accept as practically impossible. A pair from one moment is what a crash would leave behind, and SQLite is built to recover from that in WAL mode.

With the new lines, the coins example goes differently. The first try copies the database with 40 and finds no journal, but SameBytes then sees that the original differs from the copy. After a pause of 40 ms the second try copies the database with 50, the comparison holds, and the caller gets coins at 50. A file at rest with no journal passes on the first try without any pause, at the cost of reading the originals once more.

A retry has to start clean. A journal copy from an earlier try must not survive if the original journal has since been removed, or StillMatches would reject the new pair because of it. I remove both copies instead of overwriting them, because copy_file also carries over the permissions, and the copy of a write-protected file could not be opened for overwriting.

Errors need some care so that today's texts stay. A database that cannot be copied ends the attempt at once, so a missing file still gives "cannot be read" with the system's message and no delay. A journal that cannot be copied counts as a failure only if it still exists; otherwise it vanished in between and another try is due. Without that distinction, an unreadable journal would be tried five times and then wrongly described as changing.

The tries have to end somewhere. Five tries with four pauses of 40 ms mean at least 160 ms of waiting in the worst case, plus the copying. After that the function returns false with "cannot be read (it kept changing while it was copied)" and leaves the entries untouched. Reading the last copy anyway and adding a warning would be possible, but the caller would still receive values that may never have existed together. One more visible difference is that the present exists(journal) throws if the status query fails, for example when the name with "-wal" is too long; the new lines treat such a journal as absent, which it must be.

The signature stays as it is, and so do the functions the preferences store calls, namely ReadUnlocked, QuickCheck and ReadEntries. The new functions live in the unnamed namespace. The comments at the head of the file, at the temporary folder and at the cleanup need to mention the repeated copy, and a comment before ReadPreferencesFile should state the possible wait. Cleanup itself still runs for every outcome of the copy, including the new one.

Tests should pin down the quiet cases first: a database with a committed change only in its journal returns that change, a missing file keeps its message, and a folder in the journal's place still gives a failure with the system's message. For the race, a thread can update two keys to the same number in one transaction, with frequent checkpoints, while the reader runs repeatedly. Each successful read must show two equal numbers, and a failed one must carry the new text. The inspected folder should also hold the same files with the same bytes after reading a file at rest.

@@ -2,19 +2,25 @@
  * Turns the rows of a SQLite prefs table into a map of integers and texts, and SQLite's failures
  * into short problem texts. ReadEntries and QuickCheck work on a connection that the caller has
  * opened; ReadUnlocked and ReadPreferencesFile open and close their own, the first on the file
- * itself, the second on a temporary copy that it checks before reading. A complete read ends in
- * SQLITE_DONE while a completed check ends in SQLITE_OK, so callers have to test the two results
- * differently.
+ * itself, the second on a temporary copy that it checks before reading. That copy is made without a
+ * lock, so it is compared with the originals afterwards and made again if they have changed. A
+ * complete read ends in SQLITE_DONE while a completed check ends in SQLITE_OK, so callers have to
+ * test the two results differently.
  */
 #include "platform/prefs/preferences_file.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "platform/data/text_escape.h"
 
@@ -40,6 +46,87 @@
     }
   }
   return uri;
+}
+
+// How often a copy is tried while the originals keep changing, and the wait before each new try.
+// Preferences are written in short bursts, so a later try should find the files at rest.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{40};
+
+enum class CopyResult {
+  Complete,  // The copy shows the database and its journal as they were at one moment.
+  Failed,    // One of the files cannot be copied; the error code says why.
+  Changing,  // The originals changed during every try.
+};
+
+// The journal that SQLite keeps beside a database in WAL mode. It is found by its name alone, so
+// the copy of a journal has to be named after the copy of its database.
+std::filesystem::path JournalOf(const std::filesystem::path& database) {
+  std::filesystem::path journal = database;
+  journal += "-wal";
+  return journal;
+}
+
+// True only when both files can be read to their end and hold the same bytes.
+bool SameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  std::array<char, 16384> leftPart;
+  std::array<char, 16384> rightPart;
+  while (leftFile && rightFile) {
+    leftFile.read(leftPart.data(), leftPart.size());
+    rightFile.read(rightPart.data(), rightPart.size());
+    // The last part is usually a short one, so only the bytes actually read are compared.
+    const std::streamsize count = leftFile.gcount();
+    if (count != rightFile.gcount() ||
+        std::memcmp(leftPart.data(), rightPart.data(), static_cast<size_t>(count)) != 0)
+      return false;
+  }
+  // A file that could not be opened, or failed midway, has not reached its end.
+  return leftFile.eof() && rightFile.eof();
+}
+
+// Whether the originals still equal their copies. The database was copied before the journal and
+// is compared before it too, so when both match there was a moment, between the copying and the
+// comparing, at which both originals were as copied.
+bool StillMatches(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  if (!SameBytes(file, copy)) return false;
+  const std::filesystem::path journal = JournalOf(file);
+  const std::filesystem::path journalCopy = JournalOf(copy);
+  std::error_code ignored;
+  const bool present = std::filesystem::exists(journal, ignored);
+  // A journal that has appeared or vanished since the copying is a change like any other.
+  if (present != std::filesystem::exists(journalCopy, ignored)) return false;
+  return !present || SameBytes(journal, journalCopy);
+}
+
+// Copies a database and its journal, if it has one, without locking or touching the originals. A
+// checkpoint between the two copies would pair an old database with a journal that no longer holds
+// the missing changes; such a pair is thrown away and copied anew.
+CopyResult CopyAtRest(const std::filesystem::path& file, const std::filesystem::path& copy,
+                      std::error_code& error) {
+  const std::filesystem::path journal = JournalOf(file);
+  const std::filesystem::path journalCopy = JournalOf(copy);
+  std::error_code ignored;
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    if (tries > 0) {
+      std::this_thread::sleep_for(kCopyPause);
+      // Removed instead of overwritten: the original journal may be gone by now, and the copy of a
+      // write-protected file is write-protected itself.
+      std::filesystem::remove(copy, ignored);
+      std::filesystem::remove(journalCopy, ignored);
+    }
+    std::filesystem::copy_file(file, copy, error);
+    if (error) return CopyResult::Failed;
+    if (std::filesystem::exists(journal, ignored)) {
+      std::filesystem::copy_file(journal, journalCopy, error);
+      // SQLite removes the journal when the last connection closes. If that happened just now, the
+      // error only means that another try is due.
+      if (error && std::filesystem::exists(journal, ignored)) return CopyResult::Failed;
+    }
+    if (!error && StillMatches(file, copy)) return CopyResult::Complete;
+  }
+  return CopyResult::Changing;
 }
 
 }  // namespace
@@ -141,6 +228,9 @@
   return read;
 }
 
+// The file may be in use by another process. The entries then show it as it was at one moment
+// during the call. While it keeps changing, the call waits a little between its tries, and it
+// gives up with a problem text after the last of them.
 bool ReadPreferencesFile(const std::filesystem::path& file, PrefEntries& entries,
                          std::vector<std::string>& warnings, std::string& problem) {
   const std::string name = file.string();
@@ -150,7 +240,8 @@
     return false;
   }
   // SQLite writes beside any file it opens (its shared-memory index, the journal's recovery),
-  // even to read; a private copy keeps the inspected files exactly as they are.
+  // even to read; a private copy keeps the inspected files exactly as they are. The price is that
+  // SQLite's locks do not protect the copying, so CopyAtRest has to notice a writer by itself.
   std::string pattern =
       (std::filesystem::temp_directory_path(error) / "thumparo-prefs-XXXXXX").string();
   // mkdtemp replaces the six X's inside the string itself, so `pattern` holds the real folder name
@@ -161,20 +252,15 @@
   }
   const std::filesystem::path folder = pattern;
   const std::filesystem::path copy = folder / "preferences.db";
-  std::filesystem::copy_file(file, copy, error);
-  std::filesystem::path journal = file;
-  // Committed changes may still be only in the journal. Its copy needs the name of the copied
-  // database plus "-wal", or SQLite would not find it.
-  journal += "-wal";
-  if (!error && std::filesystem::exists(journal)) {
-    std::filesystem::path journalCopy = copy;
-    journalCopy += "-wal";
-    std::filesystem::copy_file(journal, journalCopy, error);
-  }
+  // Committed changes may still be only in the journal, so it is copied along with the database.
+  const CopyResult copied = CopyAtRest(file, copy, error);
 
   bool read = false;
-  if (error) {
+  if (copied == CopyResult::Failed) {
     problem = name + " cannot be read (" + error.message() + ")";
+  } else if (copied == CopyResult::Changing) {
+    // The last copy may mix two states of the file, so nothing is read from it.
+    problem = name + " cannot be read (it kept changing while it was copied)";
   } else {
     sqlite3* database = nullptr;
     // Opened for writing so that SQLite can recover the journal; those writes land in the copy.
@@ -204,8 +290,8 @@
                 (database ? sqlite3_errmsg(database) : sqlite3_errstr(code)) + ")";
     sqlite3_close_v2(database);
   }
-  // Reached after a failed copy as well, so the temporary folder does not stay behind. `error` can
-  // be reused, as its message is already in `problem`.
+  // Reached after a copy that failed or never came to rest as well, so the temporary folder does
+  // not stay behind. `error` can be reused, as any message it had is already in `problem`.
   std::filesystem::remove_all(folder, error);
   return read;
 }
